The help window opens links between pages in place, but shows no way back to the page the reader came from. Add visible Back and Forward buttons above the page, each usable when there is a page to go to, so that readers can retrace their steps with the mouse.

The constructor puts one widget into its layout, `browser_`, so the page fills the window and no control sits around it. Links between help pages stay inside this window, and the dialogs share one help window through `showTopic`, so a reader easily ends up a few pages from the start. `QTextBrowser` already keeps a history and answers Alt+Left and Alt+Right, but nothing in the window tells the reader so.

I use that history instead of keeping a second list of visited pages in `HelpWindow`. The browser has `backward` and `forward` slots, and it emits `backwardAvailable` and `forwardAvailable` when the state of its history changes. Two actions in a `QToolBar` connect directly to these, so no new member is needed and the header stays as it is. A reader who does know the keys can go on using them, because I give the actions no shortcuts of their own. The icons come from the widget's style, with the text beside them, so the buttons fit the desktop and remain readable.

Both actions must start disabled, because a new browser has no history and has not yet emitted either signal. Suppose the window opens at topic 5 and the reader follows a link to topic 7. At present the window then offers nothing to click for the return. With the tool bar, Back becomes enabled on topic 7; clicking it shows topic 5 again, disables Back and enables Forward. The window still opens at 560 by 480, so the tool bar takes a little height from the page.

The history records pages loaded through `setSource`, while text given to `setHtml` does not become an entry. A message for a missing page is probably set the second way, so Back would not return to such a message. A test should open two installed topics, find the actions by object name, and check their enabled state and the browser's `source()` before and after triggering Back and then Forward.

@@ -3,10 +3,13 @@
 #include "configtool/core/Messages.h"
 #include "platform/ProgramDirectory.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -19,8 +22,22 @@
     setWindowTitle(QString::fromLatin1(kApplicationTitle) + QStringLiteral(" - Help"));
     browser_->setObjectName(QStringLiteral("helpBrowser"));
     browser_->setOpenExternalLinks(true); // web links go to the desktop's browser
+    // The browser keeps the history of the pages; the buttons only walk through it.
+    auto* toolBar = new QToolBar(this);
+    toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    QAction* back = toolBar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Back"));
+    back->setObjectName(QStringLiteral("helpBack"));
+    back->setEnabled(false); // until the browser reports a page to return to
+    connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
+    connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    QAction* forward = toolBar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Forward"));
+    forward->setObjectName(QStringLiteral("helpForward"));
+    forward->setEnabled(false);
+    connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
+    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(toolBar);
     layout->addWidget(browser_);
     resize(560, 480);
 }
